When the crash report file cannot be created, for example because the state folder is read-only or the disk is full, the crash leaves no trace and no explanation. In that case, stderr should say which file failed and why, and carry the report itself.

The handler opens the crash file with O_CREAT and O_EXCL and acts only if fd is not negative. In that branch it writes the report, closes the file and prints the path on stderr. There is no other branch, and the comment above the open call states outright that nothing is written and nothing is said. A full disk, a read-only state folder or a file name that is already taken therefore loses the signal, the version and the backtrace. The user cannot tell this from a crash in which the reporter never ran.

I want the failure branch to print the path it tried, the errno value from open, and then the full report on stderr. writeReport already takes a descriptor, so passing STDERR_FILENO gives the same content as the file would have had, with no second format to maintain. A second folder such as /tmp would be another option, but it adds a location that can fail too, and users would have to know to look there. I print errno as a number because strerror is not async-signal-safe, and the opening comment promises a handler that uses only write and bounded copies.

Take time 1000, process 42 and a folder on a read-only file system. On Linux, open fails with EROFS, which is 30. Today stderr gets nothing from the handler. With the change it gets "velmoran: crashed; cannot create", the path ending in /crash-1000-42.txt and "(errno 30)", followed by the report. If open succeeds, the file and the "report written to" line are the same as now.

errno has to be copied before the first write to stderr, since a failing write would replace it. The later restore from savedErrno still covers both branches. If stderr is a pipe whose reader has gone, a write can raise SIGPIPE, but the success branch already carries that risk. Both the comment at the open call and the one at the top of the source have to describe the fallback. A test should point XDG_STATE_HOME at a path beneath a regular file, which fails even for root, and check that stderr holds the errno text, the version and the signal name, and that the process still dies of the original signal.

@@ -3,7 +3,8 @@
  * the report folder into fixed buffers and sets up an alternate stack and the handlers; the
  * handler then builds a file name from the time and process id, writes the version, signal,
  * process, time, fault address and backtrace using only write and bounded copies, and re-raises
- * the signal so the process still dies of it.
+ * the signal so the process still dies of it. When the file cannot be created, the report goes to
+ * stderr instead.
  */
 #include "app/CrashReporter.h"
 
@@ -162,8 +163,8 @@
         formatNumber(static_cast<unsigned long long>(::getpid()), 10, name, sizeof name);
         append(path, sizeof path, name);
         append(path, sizeof path, ".txt");
-        // O_EXCL never overwrites an existing report; if the file cannot be created, nothing is
-        // written and nothing is said on stderr.
+        // O_EXCL never overwrites an existing report; if the file cannot be created, the reason and
+        // the report itself go to stderr, so the crash still leaves a trace.
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             writeReport(fd, number, info);
@@ -171,6 +172,16 @@
             writeText(STDERR_FILENO, "velmoran: crashed; report written to ");
             writeText(STDERR_FILENO, path);
             writeText(STDERR_FILENO, "\n");
+        } else {
+            // Copied first, as a failing write would replace it; strerror is not safe in a signal
+            // handler, so the number has to do.
+            const int openErrno = errno;
+            writeText(STDERR_FILENO, "velmoran: crashed; cannot create ");
+            writeText(STDERR_FILENO, path);
+            writeText(STDERR_FILENO, " (errno ");
+            writeNumber(STDERR_FILENO, static_cast<unsigned>(openErrno));
+            writeText(STDERR_FILENO, "); the report follows\n");
+            writeReport(STDERR_FILENO, number, info);
         }
         // The handler leaves errno as the interrupted code had it.
         errno = savedErrno;
